The store promises that a folder's listing is ordered by the bytes of the file names, but the tests do not pin that down. The only names whose order they compare are a.rdx and b.rdx, which come out the same under a case-insensitive, numeric or locale-aware sort. The tests also do not check what the listing says about a file after it has been overwritten. Please cover both, so that a change to the sort or a stale or duplicate entry is caught. The existing checks should stay, and the store itself should not change.

The declaration of `FileStore::list` promises regular files with valid names, ordered by their bytes. The opening comment of the tests is looser and only says that the list is sorted by name. That wording leaves open which order is meant, and the names used by the tests leave it open too.

In `writeReadListRemove`, b.rdx is written to Custom before a.rdx, and the comment there says that a.rdx at index 0 proves sorting by name rather than by write order. That is true, but the two names differ in a single lower-case letter. A case-insensitive comparison, a numeric one and a typical locale collation all put a.rdx first, exactly as a byte comparison does. If the sort in `list` were swapped for any of these, the test would still pass.

To tell the orders apart I need pairs on which they disagree. B.rdx and a.rdx do this for case: 'B' is 0x42 and 'a' is 0x61, so the byte order puts B.rdx first, while an order that ignores case puts a.rdx first. For t10.rdx and t9.rdx, the byte order compares '1' with '9' and puts t10.rdx first, but a numeric order puts t9.rdx first. For a-z.rdx and ab.rdx, '-' is 0x2d and sorts below 'b', so a-z.rdx comes first, whereas a collation that skips punctuation compares 'z' with 'b' and reverses the pair. I also include track and track.rdx, where one name is the start of the other and the shorter one has to come first.

I make this a data-driven test, `listOrdersByBytes`, in the same form as `refusesName` with its data function. The alternative is to put more names into `writeReadListRemove`, but that test depends on the exact number of files in Custom and already covers several operations. With separate rows, a failure names the kind of ordering that broke, and no row affects another, because QtTest runs `init` before each row and so each one gets a fresh store.

Inside the test, the name expected second is written first, so the write order cannot produce the right answer. The two files also get contents of different length: "1" for the first and "22" for the second. The test then expects sizes 1 and 2 next to the matching names, which catches a listing that sorts the names but leaves the sizes attached to the wrong entries. With a case-insensitive sort, the row for B.rdx and a.rdx fails at `files[0].name`, which would hold a.rdx; with the byte order it passes.

The overwriting case has a similar gap. `replacesWholeFile` writes "short" to t.rdx, reads it back and compares the content, but it does not look at the listing. A listing that still showed the old size, or a second entry left over from replacing the file, would go unnoticed. After the content check I therefore list Stock and expect exactly one entry, named t.rdx, with size 5. The content written first is 5000 bytes long, so a stale size cannot be mistaken for the new one.

I keep the names in the new rows to ASCII. Names are UTF-8, and byte order matters for other characters as well, but how such a name reaches the disk may depend on the Qt version and the locale of the machine, and these tests should not fail for that reason. None of the pairs differs only in case either, so both files can exist side by side on a file system that ignores case.

Two comments should follow the tests. The opening one should say that the order is by the bytes of the names and that a replaced file is checked in the list too. The one in `writeReadListRemove` should say that its pair of names cannot distinguish one name order from another, and point to the test that can. The new expectations follow from the declared order and from the sizes written, so I expect them to pass with the store as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests FileStore against a fresh temporary directory for every test function. prepare must create
  * the Stock, Custom and Bookmarks folders and keep what is already there. write, read, list and
- * remove must work by folder and name, with list sorted by name and reporting size and
- * modification time. A write must replace the whole file, and the longest allowed name must be
- * accepted. Invalid names must be refused by isValidName and by every operation, and list must
- * leave out directories and unknown folders.
+ * remove must work by folder and name, with list sorted by the bytes of the names and reporting
+ * size and modification time. A write must replace the whole file, both its content and its entry
+ * in the list, and the longest allowed name must be accepted. Invalid names must be refused by
+ * isValidName and by every operation, and list must leave out directories and unknown folders.
  */
 #include "model/filestore.h"
 
@@ -26,6 +26,8 @@
     void longestName();
     void refusesName_data();
     void refusesName();
+    void listOrdersByBytes_data();
+    void listOrdersByBytes();
     void listSkipsWhatItCannotServe();
 
 private:
@@ -67,7 +69,8 @@
     QString error;
     QVERIFY(m_store->write(QStringLiteral("Custom"), "b.rdx", "second", &error));
     // a.rdx is written after b.rdx, so its place at index 0 below shows that list sorts by name
-    // rather than by write order.
+    // rather than by write order. Other name orders agree on this pair; listOrdersByBytes has
+    // pairs that tell them apart.
     QVERIFY(m_store->write(QStringLiteral("Custom"), "a.rdx", "first file", &error));
     QVERIFY(m_store->write(QStringLiteral("Bookmarks"), "c.rdx", "", &error));
 
@@ -109,6 +112,11 @@
     QByteArray content;
     QVERIFY(m_store->read(QStringLiteral("Stock"), "t.rdx", &content));
     QCOMPARE(content, QByteArray("short"));
+    // The list must show one entry with the 5 bytes of "short", not the 5000 written first.
+    const QVector<StoredFile> stock = m_store->list(QStringLiteral("Stock"));
+    QCOMPARE(stock.size(), 1);
+    QCOMPARE(stock.first().name, QByteArray("t.rdx"));
+    QCOMPARE(stock.first().size, quint32(5));
 }
 
 void tst_FileStore::longestName()
@@ -153,6 +161,39 @@
     QVERIFY(!QFileInfo::exists(m_root->filePath(QStringLiteral("escape.rdx"))));
 }
 
+void tst_FileStore::listOrdersByBytes_data()
+{
+    // Each row holds two names in the order in which list must return them.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    // 'B' is 0x42 and 'a' is 0x61; an order that ignores case would swap them.
+    QTest::newRow("upper case first") << QByteArray("B.rdx") << QByteArray("a.rdx");
+    // A numeric order would put 9 before 10.
+    QTest::newRow("digits one by one") << QByteArray("t10.rdx") << QByteArray("t9.rdx");
+    // A collation that skips punctuation would compare 'z' with 'b'.
+    QTest::newRow("punctuation counts") << QByteArray("a-z.rdx") << QByteArray("ab.rdx");
+    QTest::newRow("shorter first") << QByteArray("track") << QByteArray("track.rdx");
+}
+
+void tst_FileStore::listOrdersByBytes()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    // Written in reverse, and with different lengths to show that each size stays with its name.
+    QString error;
+    QVERIFY2(m_store->write(QStringLiteral("Custom"), second, "22", &error), qPrintable(error));
+    QVERIFY2(m_store->write(QStringLiteral("Custom"), first, "1", &error), qPrintable(error));
+
+    const QVector<StoredFile> files = m_store->list(QStringLiteral("Custom"));
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files[0].name, first);
+    QCOMPARE(files[0].size, quint32(1));
+    QCOMPARE(files[1].name, second);
+    QCOMPARE(files[1].size, quint32(2));
+}
+
 void tst_FileStore::listSkipsWhatItCannotServe()
 {
     // Listing must show plain.rdx but not the folder subdirectory next to it.
